When clocks go back an hour at the end of daylight saving, hourly schedules stand still: throughout the repeated hour the latest scheduled moment stays in its first pass. The second pass should count as its own hour, so that hourly tidying runs on time.

For an hourly schedule, `last` reads the wall-clock hour of `before` into `hourNow` and calls `form` with that hour and the schedule's minute. If the result is at or before `before`, it is returned as the latest moment. The calendar resolves a wall time that occurs twice to its first occurrence, because `working` sets it up that way. During the second pass of a repeated hour, `hourNow` has the same value as during the first pass, so the candidate is the moment from the first pass, and the comparison accepts it although it can be more than an hour old.

Take Berlin on 2026-10-25, where 02:00 to 03:00 occurs twice, with `minute` at 15 and `before` at 01:30Z, which is 02:30 in the second pass. Today the candidate is 00:15Z and is returned, although 01:15Z has already passed. `isDue` compares this moment with the last run, so a folder tidied at 00:15Z is not due again until the wall clock reaches 03:00. `nextOccurrence` promises the moment after the latest one, so it probably answers 01:15Z, which is already in the past. With `minute` at 0 the 01:00Z moment is never returned at all, because at 02:00Z the candidate is already 03:00.

I want the hourly branch to try the second occurrence first and to fall back to the first one while the second is still ahead. The 01:30Z example then gives 01:15Z. At 01:05Z the second 02:15 is still to come, so the answer remains 00:15Z. Simply adding 3600 seconds to an old candidate would also work for Berlin. However, in a zone that shifts by half an hour it could produce a moment at the wrong minute, whereas asking the calendar for the second occurrence keeps the schedule's minute. I leave the existing step back of 3600 seconds alone, since it serves the case where the candidate is still ahead.

Daily and weekly schedules must keep counting a repeated time once, at its first occurrence, as the header documents. For that reason the repeated-time option changes only around one `form` call and is then set back to `UCAL_WALLTIME_FIRST`. Outside a repeated hour both options resolve to the same instant, so ordinary hours give the same result as before. Tests should pin `lastOccurrence` at 00:30Z, 01:05Z and 01:30Z on that Berlin day, the minute 0 schedule at exactly 01:00Z, and a daily 02:30 schedule that still yields 00:30Z after both passes.

@@ -54,6 +54,18 @@
     return m;
 }
 
+/// Like `form`, but for a wall time that occurs twice: its second occurrence once that is
+/// at or before `before`, else its first. A wall time that occurs once is formed as usual
+/// (and may lie after `before`).
+std::optional<Moment> formLatest(icu::Calendar& cal, int32_t year, int32_t month, int32_t day, int32_t hour,
+                                 int32_t minute, DateTime before) {
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+    auto second = form(cal, year, month, day, hour, minute);
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    if (!second || second->at <= before) return second;
+    return form(cal, year, month, day, hour, minute);
+}
+
 std::optional<Moment> last(const Schedule& s, DateTime before, const icu::Calendar& calendar) {
     if (s.kind == ScheduleKind::off || s.kind == ScheduleKind::atLogin) return std::nullopt;
     auto cal = working(calendar);
@@ -67,7 +79,9 @@
     auto minute = static_cast<int32_t>(s.minute);
 
     if (s.kind == ScheduleKind::hourly) {
-        auto candidate = form(*cal, year, month, day, hourNow, minute);
+        // An hour that the clock repeats is two hours to an hourly schedule, each with its
+        // own moment; only daily and weekly times count once.
+        auto candidate = formLatest(*cal, year, month, day, hourNow, minute, before);
         if (!candidate) return std::nullopt;
         if (candidate->at <= before) return candidate;
         candidate->at = candidate->at.adding(-3600);
